Counting an allocation is expensive on a thread that classifies driver allocations. The call stack is walked even when no driver code range is stored to match against. While stacks are also being recorded, an ordinary allocation that gets a table slot has its stack walked twice, and each frame checked is compared with the stored ranges one by one. Please make this path cheaper, so that the bench disturbs the frames it measures as little as possible. The ordinary count, the driver count, the byte total and the choice of recorded allocations must stay as they are.

Count runs inside every operator new, so whatever it does is added to the frame the bench is measuring. On a classifying thread the dominant cost is probably backtrace, which unwinds up to kClassifyDepth, that is 24, frames per allocation. The range comparisons that follow are cheap individually, but there can be many of them. I want to avoid walks that cannot change the result first, and then shorten the lookup.

The first wasted walk happens when no library matched. ComesFromDriver checks only classifying and insideClassifier, so with driverRangeCount at 0 it still collects up to 24 frames. It then asks InDriver about each one, and InDriver's loop has nothing to iterate over. The answer is always false. This is the situation on any machine whose GL driver has a path that the library name test does not recognise.

The second wasted walk happens while recording. Count calls ComesFromDriver, which fills a local array and discards it, and then calls RecordStack, which runs backtrace again for up to kStackDepth, that is 14, frames. Both walks start one call below Count, so from Count outwards they describe the same callers. The frame probe starts recording before it reads its allocation counters, so this double walk falls on the very allocations it is trying to measure.

For the empty case I test driverRangeCount in ComesFromDriver rather than leaving classifying unset when nothing was found. The ranges are shared between threads while classifying is per thread. If the flag stayed false on one thread and another thread stored ranges later, the first thread would stop classifying where today it starts. Testing the count at the point of use keeps that behaviour and costs one comparison.

For the double walk, Count owns a StackWalk and passes it to both functions. ComesFromDriver fills it, and RecordStack copies its first frames when its depth is above 0. I considered a single backtrace call directly in Count, but that would remove one call level from the stored stacks, and code that skips a fixed number of leading frames when printing would then hide a useful one. Keeping the walk in ComesFromDriver preserves the level at which it starts. Inlining could still treat the two helpers differently, so a printed listing from an optimised build is worth checking.

A recorded stack holds 14 frames and a classifying walk collects up to 24, so the copy needs the smaller of walk.depth and kStackDepth. If the walk finds 20 frames, today a second backtrace stores 14, and with the shared walk the first 14 of the 20 are copied. If it finds 9, both ways store 9. A static_assert states that kStackDepth must not exceed kClassifyDepth, because otherwise a later change to either constant could silently shorten the recorded stacks.

RecordStack still needs its own walk in some cases. Recording works without classification, and a nested allocation made by the unwinder returns early from ComesFromDriver with nothing collected. The new early return for zero ranges behaves the same way. In all of these walk.depth is 0, so RecordStack falls back to backtrace with insideRecorder set around it, as now. The nested case also gets its own StackWalk, because the object is local to each Count call, so it cannot overwrite the frames of the outer walk.

For the lookup, I keep driverSpan, the smallest range covering all stored ranges, and compare an address with it before scanning. Suppose four ranges are stored, the lowest beginning at 0x7f0000001000, and a frame lies at 0x555555555000. Today InDriver tests all four and returns false. With the span, the first comparison settles it. A frame in a gap between two ranges still goes through the scan and gets the same false, and the end stays exclusive in both tests. Sorting the ranges for a binary search would be more machinery than at most 16 entries justify.

The span is updated where a range is stored. When driverRangeCount is 0, the new range sets both bounds, so rebuilding the table from zero cannot inherit an old span. Between a reset and the first stored range the old span may linger, but it does no harm: ComesFromDriver returns before using it, and InDriver's loop would find no range anyway.

Tests should pin down that the counters do not move differently: an ordinary allocation of 100 bytes still adds 1 to allocations and 100 to allocatedBytes, with or without recording. A recording made after classification should still name the calling function, and one made without classification should do the same. The driver count needs a real GL context, so comparing the probe's numbers for the same scene is the practical check there.

@@ -38,6 +38,9 @@
 // segments past the sixteenth are not stored.
 CodeRange driverRanges[kMaxDriverRanges];
 int driverRangeCount = 0;
+// The smallest range covering all the stored ones, so that a frame outside it needs no scan. It
+// means nothing while driverRangeCount is 0.
+CodeRange driverSpan = {0, 0};
 
 bool IsDriverLibrary(const char* path) {
     return std::strstr(path, "libLLVM") != nullptr || std::strstr(path, "/dri/") != nullptr ||
@@ -56,15 +59,25 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
             const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            driverRanges[driverRangeCount++] = {begin, begin + segment.p_memsz};
+            const uintptr_t end = begin + segment.p_memsz;
+            if (driverRangeCount == 0 || begin < driverSpan.begin) {
+                driverSpan.begin = begin;
+            }
+            if (driverRangeCount == 0 || end > driverSpan.end) {
+                driverSpan.end = end;
+            }
+            driverRanges[driverRangeCount++] = {begin, end};
         }
     }
     return 0;
 }
 
-// Linear scan over the stored ranges, each with an exclusive end.
+// Linear scan over the stored ranges, each with an exclusive end, for addresses within their span.
 bool InDriver(const void* address) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < driverSpan.begin || at >= driverSpan.end) {
+        return false;
+    }
     for (int i = 0; i < driverRangeCount; ++i) {
         if (at >= driverRanges[i].begin && at < driverRanges[i].end) {
             return true;
@@ -89,19 +102,34 @@
 thread_local bool recording = false;
 thread_local bool insideRecorder = false;
 
-void RecordStack() {
+constexpr int kClassifyDepth = 24;
+static_assert(kStackDepth <= kClassifyDepth, "a classifying walk must fill a recorded stack");
+
+// The frames the classifier found for one allocation; depth stays 0 if it did not walk the stack.
+struct StackWalk {
+    void* frames[kClassifyDepth];
+    int depth = 0;
+};
+
+// Copies the classifier's frames if there are any, and walks the stack itself only otherwise.
+void RecordStack(const StackWalk& walk) {
+    if (!recording || insideRecorder || stackCount >= kMaxStacks) {
+        return;
+    }
+    Stack& stack = stacks[stackCount++];
+    if (walk.depth > 0) {
+        stack.depth = walk.depth < kStackDepth ? walk.depth : kStackDepth;
+        for (int i = 0; i < stack.depth; ++i) {
+            stack.frames[i] = walk.frames[i];
+        }
+        return;
+    }
     // insideRecorder keeps an allocation made by backtrace itself from recording another stack in
     // the middle of this one.
-    if (!recording || insideRecorder || stackCount >= kMaxStacks) {
-        return;
-    }
     insideRecorder = true;
-    Stack& stack = stacks[stackCount++];
     stack.depth = backtrace(stack.frames, kStackDepth);
     insideRecorder = false;
 }
-
-constexpr int kClassifyDepth = 24;
 
 // Reentrant calls (the unwinder itself may allocate) are the driver's business too.
 thread_local bool insideClassifier = false;
@@ -109,16 +137,17 @@
 // Returns false until classification is on for this thread. Walks up to 24 frames and stops at the
 // first inside a driver range. A nested call made while a walk is under way returns false, so an
 // allocation the unwinder makes is counted among the thread's ordinary allocations.
-bool ComesFromDriver() {
-    if (!classifying || insideClassifier) {
+// With no driver range stored no frame can match, so the stack is not walked. The frames of a walk
+// are left in walk for RecordStack.
+bool ComesFromDriver(StackWalk& walk) {
+    if (!classifying || driverRangeCount == 0 || insideClassifier) {
         return false;
     }
     insideClassifier = true;
-    void* frames[kClassifyDepth];
-    const int depth = backtrace(frames, kClassifyDepth);
+    walk.depth = backtrace(walk.frames, kClassifyDepth);
     bool driver = false;
-    for (int i = 0; i < depth && !driver; ++i) {
-        driver = InDriver(frames[i]);
+    for (int i = 0; i < walk.depth && !driver; ++i) {
+        driver = InDriver(walk.frames[i]);
     }
     insideClassifier = false;
     return driver;
@@ -127,11 +156,12 @@
 // Driver allocations are neither recorded nor added to the byte total; bytes are the requested
 // size, before any rounding below.
 void Count(std::size_t size) {
-    if (ComesFromDriver()) {
+    StackWalk walk;
+    if (ComesFromDriver(walk)) {
         ++driverAllocations;
         return;
     }
-    RecordStack();
+    RecordStack(walk);
     ++allocations;
     allocatedBytes += size;
 }
